The glyph tests say little about the direction of the contours that TextGlyphPointsToContours returns. A contour drawn clockwise must come back counter-clockwise, and a hole drawn the other way must come back clockwise, but that is pinned only for one straight outer square. Holes are not covered, and the closing point of a second contour goes unchecked. A conversion that lost a hole's direction would pass unnoticed. Please have the glyph conversion tests check closing and direction for straight and curved shapes, and cover glyphs with a hole, with and without flattening.

The contract in bevel.h for TextGlyphPointsToContours says that every contour is closed by a copy of its first point and runs counter-clockwise for an outer shape. The glyph tests convert blocks of several shapes, but the checks in the places I am looking at concern other properties. The nearly straight case looks at point kinds, the control point runs look at smoothness, and the leading control point case looks for repeated points. None of these places asks which way the ring runs.

The flattened test comes closest. It compares v.front() with v.back(), but v is built from Points(c), which is the first contour of the chain. The second contour, c->next, gets no closing check there. If the conversion closed the first contour and left the second one open, these lines would still pass. The same is true of a second contour that came back in the wrong direction.

The larger gap is holes. A font draws a hole against the direction of its outer contour, and that opposition has to survive the conversion. A mistake that forced every contour counter-clockwise would leave a glyph with one outer contour intact and spoil only the glyphs with counters. The contract mentions outer shapes only, but the conversion reverses what the block holds, so a hole drawn counter-clockwise should come back clockwise.

I want one small helper that takes a contour, the expected orientation and a label. It checks that the first and last points have the same x and y, and that EngContourOrientation returns the expected value. That function returns 1 for a positive signed area and 0 otherwise, so the expectation can be passed as a plain int. I could write the same three comparisons into each test, but a shared helper keeps the closing rule in one place and makes it cheap to apply to a whole chain.

The helper needs a guard before it calls front() and back(), because both are undefined on an empty vector. The smallest sensible ring is a triangle with its closing copy, which is four points, so I assert that the size is greater than 3. The helper returns void, so an ASSERT is allowed in it. A failure there leaves only the helper, and the calling test still releases its contours and its block.

The expected value has to follow from how each block is drawn. The control point run cases all go up the left side, across the top and down the right side, which is clockwise, so after the reversal each must give 1. The case with the leading control point goes round the same way and also gives 1. The nearly straight shape goes from the origin to the upper right and then to (0, 800), which is counter-clockwise, so its reversed ring must give 0. That makes it a useful contrast in an existing test, and it deserves a short comment so that the 0 does not look like a slip.

For the hole test I take an outer square from (0, 0) to (1000, 1000) drawn clockwise and an inner square from (250, 250) to (750, 750) drawn counter-clockwise. Converted to engine units and reversed, the outer ring has a signed area of 1 and the inner ring one of -0.25, so EngContourOrientation must give 1 and 0. Nothing near these lines feeds a hole to the conversion today, so a hole that came back with 0.25 instead would go unseen. With the new test it fails on the orientation and names the case.

The same block runs once without flattening and once with it, because flattening also sorts the contours and moves their starting points, and neither step should disturb the direction. A third case gives the hole a curved lower edge: a cubic from (250, 500) to (750, 500) with its control points at y = 250. The straight side back to the start closes it, and the shape is again counter-clockwise as drawn.

The order of the chain is promised only for flattened output, where the largest box comes first. I therefore do not want the hole test to rely on which contour is first when flatten is 0. EngContourBounds settles it, since the outer contour reaches x = 1 while both holes stop at 0.75, so a threshold of 0.9 separates them safely. Counting one outer contour and one hole also catches a contour that is missing or duplicated.

In the flattened test the two front and back comparisons give way to the helper, called for each contour of the chain, so the first contour keeps exactly the comparison it has now and the second gains it. The loop that looks for repeated points stays as it is, as does the check of the starting point. I do not put the repeated point check into the helper, because its bounds leave out the final pair and the header makes no promise about repeats. The helper should state only what the contract and the reversal settle.

@@ -38,6 +38,17 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << what << " point " << i;
     EXPECT_EQ(got[i].kind, want[i].kind) << what << " point " << i;
   }
+}
+
+// Checks that the ring ends in a copy of its first point and runs the way asked for: 1 for
+// counter-clockwise, 0 for clockwise, as EngContourOrientation gives it. A triangle with its
+// closing copy, four points, is the smallest ring accepted.
+void ExpectClosedRing(const Contour* c, int orientation, const char* what) {
+  std::vector<Pt> v = Points(c);
+  ASSERT_GT(v.size(), 3u) << what;
+  EXPECT_EQ(v.front().x, v.back().x) << what;
+  EXPECT_EQ(v.front().y, v.back().y) << what;
+  EXPECT_EQ(EngContourOrientation(c), orientation) << what;
 }
 
 constexpr int32_t S = kPointSmooth;
@@ -147,6 +158,8 @@
   EXPECT_EQ(v[3].x, 0.5f);
   EXPECT_EQ(v[3].kind, kPointSmooth);
   EXPECT_EQ(v[1].kind, kPointCorner);
+  // The block draws this shape counter-clockwise, so the reversed ring runs clockwise.
+  ExpectClosedRing(c, 0, "nearly straight");
   EngDisposeContours(c);
   TextFreeGlyphBlock(b);
 }
@@ -169,9 +182,9 @@
   EXPECT_FLOAT_EQ(x1, 1.0f);
   std::vector<Pt> v = Points(c);
   EXPECT_GT(v.size(), 8u);
-  // Closed by a copy of the first point; no point repeats the one before.
-  EXPECT_EQ(v.front().x, v.back().x);
-  EXPECT_EQ(v.front().y, v.back().y);
+  // Both contours are closed by a copy of their first point and, drawn clockwise, now run
+  // counter-clockwise. In the curved one no point repeats the one before.
+  for (const Contour* k = c; k != nullptr; k = k->next) ExpectClosedRing(k, 1, k == c ? "curve" : "small square");
   for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_FALSE(v[i].x == v[i - 1].x && v[i].y == v[i - 1].y) << i;
   // Started (before the closing and reversal) at its point nearest the origin.
   EXPECT_EQ(v.back().x, 0.0f);
@@ -263,6 +276,8 @@
       for (const Pt& p : v) found = found || (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6);
       EXPECT_TRUE(found) << k.what << ": no point at (" << x << ", " << y << ")";
     }
+    // Every block of the table is drawn clockwise.
+    ExpectClosedRing(c, 1, k.what);
     // Flattened pieces are smooth; the on-curve ends of the base line turn.
     for (size_t i = 0; i + 1 < v.size(); ++i) {
       // The points (0, 0) and (1, 0) may be of either kind. The last point is left out because it
@@ -283,8 +298,46 @@
   ASSERT_NE(c, nullptr);
   std::vector<Pt> v = Points(c);
   for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_FALSE(v[i].x == v[i - 1].x && v[i].y == v[i - 1].y) << i;
+  ExpectClosedRing(c, 1, "leading control point");
   EngDisposeContours(c);
   TextFreeGlyphBlock(b);
+}
+
+// Fonts draw a hole against the direction of its outer contour. The conversion reverses both, so
+// the outer contour ends up counter-clockwise and the hole clockwise.
+TEST(Glyph, HolesRunAgainstTheirOuterContour) {
+  const std::vector<GlyphPoint> kStraight = {{1, 0, 0, 0},     {1, 0, 0, 1000},  {1, 0, 1000, 1000}, {1, 0, 1000, 0},
+                                             {1, 1, 250, 250}, {1, 1, 750, 250}, {1, 1, 750, 750},   {1, 1, 250, 750}};
+  // The hole's lower edge is a cubic from (250, 500) to (750, 500).
+  const std::vector<GlyphPoint> kCurved = {{1, 0, 0, 0},     {1, 0, 0, 1000},  {1, 0, 1000, 1000}, {1, 0, 1000, 0},
+                                           {1, 1, 250, 500}, {0, 1, 250, 250}, {0, 1, 750, 250},   {1, 1, 750, 500}};
+  const struct {
+    const char* what;
+    int flatten;
+    std::vector<GlyphPoint> block;
+  } cases[] = {
+      {"straight hole", 0, kStraight},
+      {"straight hole, flattened", 1, kStraight},
+      {"curved hole, flattened", 1, kCurved},
+  };
+  for (const auto& k : cases) {
+    Ptr b = Block(k.block, 2);
+    Contour* c = TextGlyphPointsToContours(b, k.flatten);
+    ASSERT_NE(c, nullptr) << k.what;
+    int outers = 0, holes = 0;
+    for (const Contour* ring = c; ring != nullptr; ring = ring->next) {
+      // Told apart by their boxes: the outer contour reaches x = 1, the holes stop at 0.75.
+      float x0, x1, y0, y1;
+      EngContourBounds(ring, &x0, &x1, &y0, &y1);
+      const bool outer = x1 > 0.9f;
+      ++(outer ? outers : holes);
+      ExpectClosedRing(ring, outer ? 1 : 0, k.what);
+    }
+    EXPECT_EQ(outers, 1) << k.what;
+    EXPECT_EQ(holes, 1) << k.what;
+    EngDisposeContours(c);
+    TextFreeGlyphBlock(b);
+  }
 }
 
 TEST(Glyph, MalformedBlocksGiveNothing) {
